A plain notice of the police race timer, one without its own panel animator, is hidden too early when it is shown again while still up. `ShowNotice` promises that such a notice opens afresh and stays its full time. In fact the hide left waiting from the first showing still runs and closes the second one, possibly in the very frame it appears. A notice shown again should stay up for the full `kNoticeSeconds` from its latest showing, so that the player can read it. Other notices on screen at that moment must still close on their own schedule.

`ShowNotice` resolves the notice, switches it off and on again, and then looks for a `NewAnimSpeed` on it. If there is none, it starts `HideNotice`, a sequence that waits `kNoticeSeconds` and then calls `SetActive(false)`. The comment above the off-and-on pair says that a notice shown again while up stays its full time. That is true of the opening, but not of the closing of a plain notice.

The cause is who owns the sequence. `HideNotice` is started by the timer component, so it belongs to the timer's object and not to the notice. The platform stops a sequence when its owner's object is hidden, but toggling the notice does not hide the timer. The hide from the first showing therefore keeps waiting, and a second one is started beside it. When the first wait ends, `notice.Get()` still finds the object and hides it, because nothing tells the coroutine that the notice has been shown again since.

Take a plain `Bailed` notice with `kNoticeSeconds` at 3.7, shown at game time 10.0 and again at 12.0. Under the present lines the first hide is due at 13.7, so the second showing lasts about 1.7 seconds. The second hide then fires at 15.7 on a notice that is already hidden. With the new lines the first hide is stopped at 12.0, and the notice closes on the first frame that reaches 15.7.

The sharper case is a second showing in the frame where the first wait runs out. Sequences resume after the per-frame `Update` calls, so a notice shown again from an `Update` in that frame is switched on and then hidden by the old sequence before the frame is drawn. The player never sees it. Stopping the old hide before the notice is toggled covers this case too, because the old sequence is gone by the time the sequence phase comes round.

The shortest fix would be to call `StopAllSequences` before starting the new hide, but that is wrong as soon as two different plain notices are up. If `ActivatedNotify` is waiting to close when `Bailed` is shown, stopping everything would drop the hide of `ActivatedNotify` and leave it on screen. The hide therefore has to be remembered per notice. `StartSequence` already returns a `SequenceHandle` and `StopSequence` accepts one, so pairing that handle with the notice's `ObjectRef` is enough. Comparing `ObjectRef` values also does the right thing if two of the timer's fields point at the same object, since they then share one pending hide.

The pairs could be a private member of `CopSmashTimer`, but they are a detail of how notices close, and I would rather not widen the class for that. A plain static in the source file would be shared by every world in the process, which is wrong because a sequence handle belongs to one world's sequencer. `World::Static` gives one instance per world that survives scene loads, which matches the lifetime of the timer object. I considered attaching a small component to the notice so that it owns its own hide, but that would alter scene objects and make `HideNotice` redundant.

The bookkeeping needs care with handles that are no longer running. A hide that has finished, or that was stopped because the timer's object was hidden, leaves a stale pair behind. `Take` removes the pair of the requested notice together with any pair whose handle is no longer running, so the list stays short without a separate cleanup step. `ShowNotice` tests the returned handle before stopping it, so a first showing or a stale pair causes no stop. `Put` ignores a handle that is not running, in case the sequence could not be started.

Notices that carry a `NewAnimSpeed` keep their present behaviour: they are toggled off and on and left to close themselves, and no hide is started or remembered for them. A plain notice shown only once also behaves as before, because there is nothing to stop and its hide still waits `kNoticeSeconds`. The comment on `HideNotice` should say that an earlier hide is stopped before it can act on a later showing, since the body alone does not make that clear.

A test should show a plain notice, step about two seconds, show it again, and check that it is still active after the first deadline and inactive after the second. A second test should put two different plain notices up, show one of them again, and check that the other still closes at its own time. It is also worth covering a notice that has fully closed and is shown later, which must get the full wait with no leftover from the earlier showing.

@@ -2,20 +2,54 @@
  * Runs the wait between police races on an object that survives scene loads, so one countdown can
  * span several scenes. ActivateCopTime resets the state and shows a notice, Update spends the time
  * frame by frame, and the end is reported once, through a second notice and WaitUnclaimed. A Claim
- * made before the end keeps that flag down.
+ * made before the end keeps that flag down. A plain notice has one pending hide at a time, so
+ * showing it again starts its time over instead of letting the earlier hide cut it short.
  */
 #include "career/CopSmashTimer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Sequence.h"
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "platform/ui/Text.h"
 #include "world/NewAnimSpeed.h"
 
 namespace sl {
+
+namespace {
+
+// The plain notices on show, each with the sequence that will hide it. Kept by the world, as the
+// sequences are, so the handles of one world never meet those of another.
+struct PendingHides {
+    struct Entry {
+        ObjectRef notice;
+        SequenceHandle hide;
+    };
+    std::vector<Entry> entries;
+
+    // Forgets the notice and returns the hide noted for it, an empty handle if there was none.
+    // Entries whose hide has ended go at the same time, so the list stays short.
+    SequenceHandle Take(const ObjectRef& notice) {
+        SequenceHandle hide;
+        for (const Entry& e : entries)
+            if (e.notice == notice) hide = e.hide;
+        std::erase_if(entries, [&notice](const Entry& e) {
+            return e.notice == notice || !e.hide.IsRunning();
+        });
+        return hide;
+    }
+
+    // Notes the hide just started for the notice; one that is not running is not worth noting.
+    void Put(const ObjectRef& notice, SequenceHandle hide) {
+        if (hide) entries.push_back({notice, hide});
+    }
+};
+
+}  // namespace
 
 CopSmashTimer* CopSmashTimer::Find(const World& world) {
     GameObject* o = world.Find(kObjectName);
@@ -73,15 +107,20 @@
 void CopSmashTimer::ShowNotice(const ObjectRef& notice) {
     GameObject* o = notice.Get();
     if (!o) return;
-    // Shown again while up: it opens afresh and stays its full time.
+    // Shown again while up: it opens afresh and stays its full time, so the hide still waiting
+    // from its last showing is stopped first. The hides of other notices run on.
+    PendingHides& hides = GetWorld().Static<PendingHides>();
+    if (const SequenceHandle last = hides.Take(notice)) StopSequence(last);
     o->SetActive(false);
     o->SetActive(true);
     // A notice with its own animator closes itself; a plain one is hidden here.
-    if (!o->GetComponent<NewAnimSpeed>()) StartSequence(HideNotice(notice));
+    if (o->GetComponent<NewAnimSpeed>()) return;
+    hides.Put(notice, StartSequence(HideNotice(notice)));
 }
 
 // Takes the handle by value, since the coroutine outlives the call that started it, and resolves
-// it again after the wait in case the object is gone.
+// it again after the wait in case the object is gone. It need not ask whether the notice was
+// shown again meanwhile: ShowNotice stops the earlier hide before it starts another.
 Sequence CopSmashTimer::HideNotice(ObjectRef notice) {
     co_await WaitSeconds(kNoticeSeconds);
     if (GameObject* o = notice.Get()) o->SetActive(false);
